A direction key pressed while the snake is paused is accepted but does nothing: the run stays paused and the turn is lost. A click that starts or resumes a run has a similar gap, because where it lands is ignored and the player must click again to steer. A direction key that starts a run already gives its first turn. A fresh direction key should also resume a paused run and turn the snake, and a click that starts or resumes should steer towards its point. Held keys must not resume, and clicks in the top strip stay ignored.

In `keyDown`, `waiting` is true only for `GameState::idle` and `GameState::dead`. A direction key in those states performs `GameControlAction::start` and then calls `game_.turn`, so one press does both jobs. A paused game is not `waiting`, so a direction key skips that block and goes straight to `game_.turn`. The comment there says that `turn()` ignores calls unless the game is running, so the turn is dropped. The function still returns true, which tells the host that the key was used although nothing happened.

`mouseDown` has the same gap in another form. Its switch calls `newGame()` for `idle` and `dead`, `resume()` for `paused`, and `steer` only for `running`. The click's point therefore matters only when the run is already on. A player who clicks above the snake to begin sees it carry on in its starting direction, and has to click the same spot again to turn it.

Both handlers need the same answer: which action, if any, sets the game going from its present state. I put that in a small function beside `directionOf`, returning an optional `GameControlAction`: `start` for `idle` and `dead`, `resume` for `paused`, nothing for `running`. I could instead add another `paused` branch to the direction part of `keyDown` and a `steer` call to each case of the switch, but then the mapping from state to action would be spelled out three times. With one function, Return and Space also lose their own start-or-resume branches and keep their behaviour.

The order matters: the action has to come first and the turn second, for the reason the existing comment gives. Key presses keep going through `performFromKey`, so the host still gets the chance to run the action its own way. Clicks call `newGame()` and `resume()` directly today without consulting `onKeyAction`, so I use `perform`, which passes the action to the model through `arcade::performControl` and ends in those same two calls. Sending clicks through `performFromKey` would change what the host hears about a click, and nothing here calls for that.

Auto-repeat needs care. A key may still be held when the game becomes paused, for instance if the panel closes during a turn, and its repeats must not set the run going again. Today such a repeat does nothing and returns true. The repeat check in the direction block covers `idle` and `dead`, and it now covers `paused` as well, so the result for a held key stays the same. Repeats during a running game still reach `turn`.

Take a paused run heading right and a fresh press of `keys::up`. Under the present lines `waiting` is false, `turn(up)` is ignored, and the state remains `paused`. Under the new lines the action is `resume`, the run continues, and `turn(up)` is queued. If the key is `keys::left` instead, the run resumes but keeps heading right, because `turn` accepts no reversal. I think that is right, since the player has clearly asked to go on.

For a click, take an idle game in an area of 320 by 132 and the point 165, 90. The strip begins at 132 − 26 = 106, so the click counts. Today it only calls `newGame()`. With the change `steer` then receives the board point, which should be 155, 84. That is probably well above the new snake's head, so the first turn is up. A click close to the head's line still just starts the run, because `steer` turns only for a point more than half a cell off it.

Tests should pin down that a fresh direction key on a paused game leaves it running with the new `pendingHeading()`, and that a repeat leaves it paused while still returning true. They should also check that a click above the head turns the snake from `idle`, `dead` and `paused` alike, and that a click in the top strip changes nothing. Return and Space deserve a check that they start or resume without turning. One more case should set `onKeyAction` and confirm that a direction key on a paused game hands `resume` to the host.

@@ -1,6 +1,7 @@
 /*
  * Passes keys, clicks and frame time to the game and tells its host when to draw. Input starts or
- * resumes a run, or steers it. Each tick advances the game first and the head's catch-up after it,
+ * resumes a run, or steers it; a direction key or a click can do both at once. Each tick advances
+ * the game first and the head's catch-up after it,
  * then compares what the picture depends on before and after, so an unchanged picture asks for no
  * frame.
  */
@@ -25,6 +26,21 @@
     if (key == keys::down || key == keys::s) return D::down;
     if (key == keys::left || key == keys::a) return D::left;
     if (key == keys::right || key == keys::d) return D::right;
+    return std::nullopt;
+}
+
+// The action that sets the game going: a start before a run and after one, a resume from a pause.
+// None while a run is on.
+std::optional<GameControlAction> actionToPlay(GameState state) {
+    switch (state) {
+        case GameState::idle:
+        case GameState::dead:
+            return GameControlAction::start;
+        case GameState::paused:
+            return GameControlAction::resume;
+        case GameState::running:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -58,24 +74,21 @@
 void SnakeSession::perform(GameControlAction action) { arcade::performControl(game_, action); }
 
 bool SnakeSession::keyDown(const KeyEvent& event) {
-    const bool waiting = game_.state == GameState::idle || game_.state == GameState::dead;
+    const auto action = actionToPlay(game_.state);
     if (event.keyCode == keys::returnKey || event.keyCode == keys::space) {
         // A held key is swallowed, so that it can't start a new run right after a crash.
         if (event.isRepeat) return true;
-        if (waiting) {
-            performFromKey(GameControlAction::start);
-        } else if (game_.state == GameState::paused) {
-            performFromKey(GameControlAction::resume);
-        }
+        if (action) performFromKey(*action);
         return true;
     }
     const auto direction = directionOf(event.keyCode);
     if (!direction) return false;
-    if (waiting) {
+    if (action) {
+        // A key still held from before a crash or a pause must not set the game going again.
         if (event.isRepeat) return true;
-        // The start comes before the turn because turn() ignores calls unless the game is running.
-        // The key that starts a run thus also gives its first turn.
-        performFromKey(GameControlAction::start);
+        // The action comes before the turn because turn() ignores calls unless the game is running.
+        // The key that starts or resumes a run thus also turns the snake.
+        performFromKey(*action);
     }
     game_.turn(*direction);
     return true;
@@ -84,18 +97,9 @@
 void SnakeSession::mouseDown(Point point, Size size) {
     // y points up, so this is the strip along the top edge, where clicks don't reach the game.
     if (point.y >= size.height - headerStrip) return;
-    switch (game_.state) {
-        case GameState::idle:
-        case GameState::dead:
-            game_.newGame();
-            break;
-        case GameState::running:
-            game_.steer(boardPoint(point, size));
-            break;
-        case GameState::paused:
-            game_.resume();
-            break;
-    }
+    // As with the direction keys, the click that starts or resumes a run also steers it.
+    if (const auto action = actionToPlay(game_.state)) perform(*action);
+    game_.steer(boardPoint(point, size));
 }
 
 void SnakeSession::tick(double dt, bool) {
